The song reader's fuzz target lets wrong songs through. It compares the song read with its origins to the plain one only by the number of renders, and it never reads a refused text with origins. A song's tempo, swing, unit timing, render count and track order go unchecked, and an ended track may hold more units than the block takes. We want the target to abort on any of these, and whenever the two ways of reading disagree about the verdict, the diagnostics or the song. Otherwise a fuzzing run stays silent about faults that the reader's headers rule out.

The target reads each text once with the plain `parseSong`, and reads it again with the overload that fills a `SongOrigins` only if the first reading succeeded. After that second reading it asks two things: that the call returned true, and that `traced.renders.size()` equals `song.renders.size()`. Everything else in `traced`, and everything in `tracedReport`, goes unexamined.

That comparison is too weak for what the header promises. The overload with origins is described as `parseSong` plus the tokens of the texts, so the song and the report should be identical. Take a text with one render table whose steps are "C4 - E4 -". If the traced reading gave one render with a wrong note code, the present condition would compare 1 with 1 and pass. Comparing the codes of each render makes the same input abort with the index 0.

The refusing side has a larger hole. When `read` is false, the function returns before `origins` is even declared. A text that the plain reader refuses and the other overload accepts is therefore never noticed, and neither is a refusal that names a different fault or place. An empty text is a simple case: it has no renders, so it is refused, and today the second overload never sees it. I want it to go through both, with equal verdicts and equal diagnostics.

So I move the early return below the second reading. The verdicts are compared first, then the reports, and only then does a refused text leave. The order matters because the header says that `song` is unspecified after a refusal, so neither song may be inspected in that case. The report, on the other hand, is fully specified either way: one fault, or the warnings in the order of the text.

The second gap is in the song itself. `checkRenderable` judges a full track against `unitsThatFit(song.timing)`, but nothing confirms that `song.timing` is right. `Song` documents the field as `timingOf(tempo, swing)`, with the tempo from `SlowestTempo` to `FastestTempo` and the swing up to `MostSwing`. The yardstick for the capacity is therefore itself unverified.

A text with tempo = 100 and no swing shows it. The unit should be floor(330750 / 100 + 0.5), which is 3308 frames. If the reader stored the tempo but left the timing at the built-in 2756 frames, a short track with its end code would still satisfy `ended`, and the target would say nothing. With the timing recomputed from the stored tempo and swing, the same song aborts and the message reports 2756 and 2756 frames.

I check the ranges before calling `timingOf`, because its contract covers only values within them and a conversion of a wild double to `std::int32_t` would be undefined. The comparisons are written as a negated conjunction, so a NaN tempo fails them instead of slipping past a pair of "less than" tests. For the same reason the timing check runs before `checkRenderable`, whose `unitsThatFit` divides by twice the unit length.

The `ended` condition has a related hole. It accepts any length as long as the single `STEP_END` comes last, whereas `addRender` is documented to take the units then `STEP_END`, or no end code when the track is full. At the built-in timing 1440 units fit. A render of 1440 units followed by an end code has 1441 codes and passes today, although the renderer would never read the last one. Bounding the size of an ended track by the number of units that fit rejects it, while 1439 units and an end code remain fine.

The numbering of the renders also deserves a check. The headers say that there are at most `SongMostRenders` renders, that the voices of a track follow one another, and that both numbers count from 1. I walk the renders and accept either the next voice of the same track or voice 1 of a later track. I deliberately allow a gap in the track numbers, since the comments fix the order but do not say outright that every table yields a render. The starting values, track 0 and voice 0, make a first render numbered 0 fail.

For the comparison of the two songs I considered comparing whole `TrackSpec` values, but `steps` is an address into the song's own storage and must differ between them. I compare the other fields and then the codes through `codesOf`. Calling `checkRenderable` on `traced` as well confirms that its renders point at its own codes. Exact equality of the gains is right here: both readings convert the same decimal text, and the finite check has already excluded NaN from `song`.

I keep separate failure texts for the title, the timing, the render count, a single render and its codes. One combined boolean would be shorter, but the target's only output on a fault is the line that `fail` prints, and the person triaging a crash should know which part differed. The existing text "a song read otherwise with its origins" stays for differing verdicts, the nearest to what it means now. A differing render count gets a text of its own.

The diagnostics are compared field by field: file, line, column, message and severity. Comparing only the output of `locatedLine` would be tempting, but it makes the name printable and, going by its documentation, does not show the severity as such. The number of diagnostics is compared before the loop, so indexing the traced list stays within bounds.

The cost is that a refused text is now parsed twice, as a read one already is. Refused inputs are probably the majority in a fuzzing run, so throughput will fall somewhat. I accept that, because the refusal paths of the overload with origins otherwise get no coverage here at all. A further song comparison is linear in the codes, which `checkRenderable` already walks.

No separate test is needed for a file that is itself a test, but its checks must hold for the reader as it stands. Each one restates something that the headers promise, and I leave out what they do not settle, such as whether the voices of a chord share one mix gain. The cases worth having in a corpus are a song with tempo and swing, a track that exactly fills the block, a chord, a song that draws a warning and a refused text. The opening comment also needs a clause on the agreement of the two readings, since it states what counts as a failure.

@@ -1,7 +1,8 @@
 // libFuzzer's target for the song reader: whatever the text, it is refused
 // in one line of reasonable length that names a place within it and shows
 // no control character, or read into a song the renderer can take whole,
-// with the tokens that made each unit at places within the text. Built
+// with the tokens that made each unit at places within the text; and the
+// reader says the same of it whether asked for those tokens or not. Built
 // with the sanitizers, any read out of bounds or undefined operation on the
 // way, and any recursion deeper than the stack the test gives it, is a
 // failure too; an input that takes longer than the run's -timeout is one as
@@ -86,6 +87,42 @@
     }
 }
 
+// A tempo and a swing that a song may set, and the units that they make.
+// The ranges are asked so that a NaN fails too.
+void checkTiming(const Song& song)
+{
+    if (!(song.tempo >= SlowestTempo && song.tempo <= FastestTempo)) {
+        fail("a tempo out of range", std::to_string(song.tempo));
+    }
+    if (!(song.swing >= EvenSwing && song.swing <= MostSwing)) {
+        fail("a swing out of range", std::to_string(song.swing));
+    }
+    if (!(song.timing == timingOf(song.tempo, song.swing))) {
+        fail("units that are not those of the tempo and swing",
+             std::to_string(song.timing.unitFrames) + " and " + std::to_string(song.timing.firstOfPair) + " frames");
+    }
+}
+
+// No more renders than a song holds, the tracks in the order written and
+// the voices of each one after another, both counted from 1.
+void checkOrder(const Song& song)
+{
+    if (song.renders.size() > SongMostRenders) {
+        fail("more renders than a song holds", std::to_string(song.renders.size()));
+    }
+    std::int32_t track = 0;
+    std::int32_t voice = 0;
+    for (const TrackSpec& render : song.renders) {
+        const bool nextVoice = voice > 0 && render.track == track && render.voice == voice + 1;
+        const bool nextTrack = render.track > track && render.voice == 1;
+        if (!nextVoice && !nextTrack) {
+            fail("a render out of order", std::to_string(render.track) + ", voice " + std::to_string(render.voice));
+        }
+        track = render.track;
+        voice = render.voice;
+    }
+}
+
 // Steps that end in one end code, or fill the track without one, in storage
 // of exactly that size; finite gains.
 void checkRenderable(const Song& song)
@@ -103,8 +140,9 @@
         for (const StepCode code : steps) {
             ends += code == STEP_END ? 1 : 0;
         }
-        const bool ended = ends == 1 && !steps.empty() && steps.back() == STEP_END;
-        const bool full = ends == 0 && steps.size() == static_cast<std::size_t>(unitsThatFit(song.timing));
+        const auto most = static_cast<std::size_t>(unitsThatFit(song.timing));
+        const bool ended = ends == 1 && !steps.empty() && steps.back() == STEP_END && steps.size() <= most;
+        const bool full = ends == 0 && steps.size() == most;
         if (!(ended || full) || steps.capacity() != steps.size()) {
             fail("steps the renderer cannot take", std::to_string(steps.size()) + " codes");
         }
@@ -152,6 +190,52 @@
     }
 }
 
+// Whether two renders agree in all but their steps, which point each into
+// its own song.
+bool sameRender(const TrackSpec& a, const TrackSpec& b)
+{
+    return a.channel == b.channel && a.mixGain == b.mixGain && a.leftGain == b.leftGain && a.rightGain == b.rightGain
+        && a.muted == b.muted && a.track == b.track && a.voice == b.voice;
+}
+
+// The song read with its origins is the one read without them.
+void checkSameSong(const Song& song, const Song& traced)
+{
+    if (traced.title != song.title) {
+        fail("another title with the origins", traced.title);
+    }
+    if (traced.tempo != song.tempo || traced.swing != song.swing || !(traced.timing == song.timing)) {
+        fail("another timing with the origins", std::to_string(traced.tempo));
+    }
+    if (traced.renders.size() != song.renders.size()) {
+        fail("another number of renders with the origins", std::to_string(traced.renders.size()));
+    }
+    for (std::size_t r = 0; r < song.renders.size(); ++r) {
+        if (!sameRender(traced.renders[r], song.renders[r])) {
+            fail("another render with the origins", std::to_string(r));
+        }
+        if (traced.codesOf(r) != song.codesOf(r)) {
+            fail("other codes with the origins", std::to_string(r));
+        }
+    }
+}
+
+// The same diagnostics, in the same order, with the origins and without.
+void checkSameReport(const SongReport& report, const SongReport& traced)
+{
+    if (traced.diagnostics.size() != report.diagnostics.size()) {
+        fail("another number of diagnostics with the origins", std::to_string(traced.diagnostics.size()));
+    }
+    for (std::size_t i = 0; i < report.diagnostics.size(); ++i) {
+        const Diagnostic& a = report.diagnostics[i];
+        const Diagnostic& b = traced.diagnostics[i];
+        if (a.file != b.file || a.line != b.line || a.column != b.column || a.message != b.message
+            || a.severity != b.severity) {
+            fail("another diagnostic with the origins", locatedLine(b));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -161,6 +245,8 @@
     SongReport report;
     const bool read = parseSong(text, std::string(Name), song, report);
     if (read) {
+        checkTiming(song); // first: the capacity of a track rests on it
+        checkOrder(song);
         checkRenderable(song);
     }
     if (!read && report.diagnostics.size() != 1) {
@@ -172,16 +258,18 @@
         }
         checkMessage(locatedLine(diagnostic), text);
     }
-    if (!read) {
-        return 0;
-    }
     SongOrigins origins;
     Song traced;
     SongReport tracedReport;
-    if (!parseSong(text, std::string(Name), traced, tracedReport, origins)
-        || traced.renders.size() != song.renders.size()) {
+    if (parseSong(text, std::string(Name), traced, tracedReport, origins) != read) {
         fail("a song read otherwise with its origins", std::to_string(tracedReport.diagnostics.size()));
     }
+    checkSameReport(report, tracedReport);
+    if (!read) {
+        return 0; // what a refused text leaves in the songs is unspecified
+    }
+    checkSameSong(song, traced);
+    checkRenderable(traced);
     checkOrigins(song, origins, text);
     return 0;
 }
